When the avatar in use has the same folder and name that the save dialog is about to suggest, the dialog offers the avatar's own file as the place for the card. Please have it suggest a free, numbered name beside the avatar instead, so that accepting the suggestion does not aim at the avatar.

The save dialog gets its fileName from QDir(folder).filePath(name), and that path is passed on without being compared with the avatar's path. CardDocument states the intent that the dialog never suggests the avatar's file, but joining a folder and a name cannot guarantee it. A picture that is itself called 名片.png and lies in the suggested folder is enough to break it. The save itself probably refuses such a path afterwards, as saveWouldReplaceAvatarText suggests, so the member would accept the default and then have to start again.

I check the finished path just before the dialog opens, because only there are the folder, the base name and the extension all settled. The comparison uses sys::sameFile rather than string equality, so that another spelling of the same file should also count. I considered numbering whenever any file exists at the suggested path, but that would change the default for members who deliberately save over their earlier card. So a suggestion that is not the avatar stays exactly as it is.

Take an avatar at /home/me/Pictures/名片.png, with that folder and the name 名片.png suggested. At present the dialog is given /home/me/Pictures/名片.png. With the change it is given /home/me/Pictures/名片 (2).png, or 名片 (3).png when the second name already exists. With an avatar at /home/me/Pictures/cat.png, both versions give 名片.png.

A numbered name must not exist yet, otherwise the suggestion would point at some other file. The search stops at 99 and then falls back to the plain path, so a crowded folder cannot hold the window for long. The base name comes from a nickname and may contain a percent sign, so all three parts go into a single arg call, which does not expand markers inside the inserted text. A test should pin down the numbered suggestion, the skipping of a taken number, and the unchanged suggestion when an ordinary file has the plain name.

@@ -129,6 +129,26 @@
         settings.setValue(FormatKey, extension);
     settings.setValue(FolderKey, QFileInfo(path).absolutePath());
     settings.sync();
+}
+
+// The highest number tried for a suggested name.
+constexpr int SuggestedNumberLimit = 99;
+
+// The path the save dialog suggests: the one given, or, where that is the avatar's own file,
+// the first numbered name beside it that is free ("名片 (2).png"). With every number taken, the
+// path is suggested as it is.
+QString pathBesideAvatar(const QString &path, const QString &avatarPath)
+{
+    if (!sys::sameFile(path, avatarPath))
+        return path;
+    const QFileInfo file(path);
+    for (int number = 2; number <= SuggestedNumberLimit; ++number) {
+        const QString numbered = file.dir().filePath(QStringLiteral("%1 (%2).%3").arg(
+            file.completeBaseName(), QString::number(number), file.suffix()));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return path;
 }
 
 void reportFailure(CardUnits &units, const QString &path, const QString &reason)
@@ -236,7 +256,7 @@
             .filter = filter,
             .filterIndex = entry,
             .defaultExtension = extension,
-            .fileName = QDir(folder).filePath(name)}))
+            .fileName = pathBesideAvatar(QDir(folder).filePath(name), avatarPathIn(units))}))
         return {};
 
     const QString path = dialog.fileName();
